strcomp --check misses text that sits behind a Ctrl-Z. The compiler takes the first Ctrl-Z as the end of a definition file, so when one is left in the middle, for instance where two files were joined, every definition behind it is lost without a word and the check still passes the file. Please have the check note this at the line of the Ctrl-Z, saying how many known definitions are dropped and naming the first. Also note it when the Ctrl-Z cuts a definition's body short and text follows. A Ctrl-Z with only padding or comments after it should stay unremarked.

The check exists to tell a sysop what will not compile as meant, and silent losses are the worst of those. The text reader treats a Ctrl-Z as the end of the file wherever it stands, and CheckFile loops on NextLine, which returns false as soon as TextEof returns true. After the loop, CheckFile only picks up a read failure and closes the file. Nothing asks whether the end it reached was the physical end or a Ctrl-Z with more definitions behind it.

A stray Ctrl-Z is easy to come by with these files. Old editors write one at the end of a text file, and a binary join of two such files leaves the first one's Ctrl-Z in the middle. Everything from the second file is then gone for the compiler, and the check has nothing to say about it.

Take a file whose lines are "*CHAT_BELL", "Ding" and "*", each ended by CR LF, followed by a Ctrl-Z and then "*LOGON_ANSI", "Hi" and "*". Under the present lines the loop reads three lines, TextEof turns true at the Ctrl-Z, and the pass ends with nothing noted about LOGON_ANSI. With the new lines the pass also gives a note at line 4: "a Ctrl-Z (byte 1A) ends the file here for strcomp, which drops the text after it, with the definition of LOGON_ANSI".

A second example is a Ctrl-Z inside a body: "*CHAT_BELL", then "Ding", a Ctrl-Z and "dong" on one line, then "*". Today CheckBody reports at line 1 that CHAT_BELL has no "*" line to end it, which is true but puzzling to someone who can see the "*" in an editor. That note stays as it is, and a further one at line 2 now gives the cause. Here it mentions no definition, because only the rest of a body follows.

Not every tail deserves a note. A final Ctrl-Z is normal, and so is padding made of more Ctrl-Z bytes, zeros or blanks. Some editors also append a block of their own metadata there. Between definitions, text that is not a header is a comment to the compiler, so losing it changes nothing. I therefore give the note only when a known definition begins behind the Ctrl-Z, or when the reading stopped inside a body and something other than blanks follows.

To count definitions honestly, the scan has to follow bodies too. A line such as "*LOGON_ANSI" within another definition's body is body text, so TakeDroppedLine keeps an in_body state. A line that ParseBodyLine calls a terminator clears it, and a known header outside a body sets it and is counted. When the Ctrl-Z cut a body, the state starts as true, because the text right behind it still belongs to that body.

The tempting way to read the tail is SeekText to the byte after the Ctrl-Z and more calls to NextLine. I don't want that. SeekText asks for a line start, and the no_cr knowledge in TextFile only covers the part before the Ctrl-Z, so a tail with carriage returns might be split wrongly. It would also move r.number and the offset that the note needs. Reading with ReadAt leaves the file position alone and needs only a block and the current line.

The scan starts one byte past r.text.offset, which is the position of the next unread character and so of the Ctrl-Z itself. If the file ended physically instead, that position lies beyond its end, ReadAt gives 0 bytes, and no note results, so no separate test for the Ctrl-Z is needed. Lines end by EndsLine, which should be the same rule that the reading before the Ctrl-Z follows; a further Ctrl-Z just ends a line. I keep at most kShortStringMax characters of a line, so memory stays bounded whatever the tail holds.

The line number needs care. If the last line read had its own line end, the Ctrl-Z stands on the next line; if not, it stands at the end of that same line. NextLine already has both figures: consumed includes the line end, and full_length does not. Comparing the two gives a line_ended field in Reader. Its default is true, so a file that begins with a Ctrl-Z, where number is still 0, gets its note at line 1.

A header naming a known identifier is now needed in three places: the main loop, the check for a forgotten "*" inside a body, and this scan. I put the test in HeaderPosition, which gives 0 for a line that is no header as well as for an unknown name. CheckBody only ever tested for both at once, so its condition means what it meant. In CheckFile the position is looked up after the test of is_header, so an unknown name still reaches NoteUnknown.

A read that fails during the scan must not pass for a clean tail. I store it in r.text.failure, built with FailureFromErrno from errno. CheckFile copies that field into g.failure right after the scan, so the run ends as it does for any other failed read. Note gives nothing once that failure is set, so a half-finished count is never shown. If the ordinary reading has failed already, NoteDroppedText returns at once, since that end is no real end.

Two limits are acceptable. A tail with only line feeds behind a part that uses carriage returns is read by the first part's rule, which is how the compiler would read it if the Ctrl-Z were gone. In a default-definition file, a dropped definition may belong to a slot that the sysop has filled anyway; the note is still true, and I prefer it to guessing that the loss is harmless.

For callers, the visible difference is that CheckDefinitionFiles can give one more note for each pass over a file. A directory that used to come out clean can therefore end "strcomp --check" with exit code 1, which is the point of the change. The new note comes after the file's other notes, because it is only known once the reading stops. The check still writes no data file.

Tests should pin down both examples with their line numbers and texts, and a tail with two definitions, which should read "with 2 definitions, the first of" and the first name. Equally important are the silent cases: a single final Ctrl-Z, a run of them with zeros, and plain comment text after a complete definition. A known header inside a dropped body should not raise the count, and a file that starts with a Ctrl-Z should report line 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -51,6 +52,7 @@
   std::string line;
   int number = 0;  // of the line just read
   int64_t full_length = 0;  // of the line just read in the file, before the cut at 255
+  bool line_ended = true;  // the line just read had a line end (true before the first)
   Pass pass = Pass::kDefinition;
 };
 
@@ -86,6 +88,7 @@
   platform::ReadTextLineInto(r.text, &r.line, &consumed);
   r.full_length = static_cast<int64_t>(r.line.size());
   if (r.line.size() == platform::kShortStringMax) r.full_length = FullLineLength(r.text, start, consumed);
+  r.line_ended = consumed > r.full_length;
   ++r.number;
   return true;
 }
@@ -239,6 +242,84 @@
   Note(g, r, r.number, message);
 }
 
+// The position of the identifier a header line names; 0 for a line that is
+// no header and for a name that is no identifier.
+int HeaderPosition(const HeaderLine& header) {
+  return header.is_header ? FindIdentifier(platform::UpperCase(header.text)) : 0;
+}
+
+// What stands behind the Ctrl-Z that ended the reading of a file.
+struct DroppedText {
+  bool in_body = false;  // the next line belongs to the body of a definition
+  bool any = false;      // a line that is not blank was found
+  long definitions = 0;  // of known identifiers that begin there
+  int first = 0;         // the position of the first one's identifier
+};
+
+// Takes the next line from behind the Ctrl-Z, as strcomp would read it if
+// the file went on there.
+void TakeDroppedLine(DroppedText& d, std::string_view line) {
+  line = platform::TrimView(line);
+  if (line.empty()) return;
+  d.any = true;
+  if (d.in_body) {
+    if (ParseBodyLine(line).terminator) d.in_body = false;
+    return;
+  }
+  int position = HeaderPosition(ParseHeaderLine(line));
+  if (position == 0) return;
+  if (d.definitions == 0) d.first = position;
+  ++d.definitions;
+  d.in_body = true;
+}
+
+// Looks through the file from the byte after the Ctrl-Z that ended its
+// reading, a block at a time, keeping 255 characters of a line; finds nothing
+// when the file ended without a Ctrl-Z. in_body: the reading ended inside a
+// definition. A read that fails is kept in the file's failure.
+DroppedText ReadDroppedText(Reader& r, bool in_body) {
+  DroppedText d;
+  d.in_body = in_body;
+  std::vector<char> block(platform::kTextBufferSize);
+  std::string line;
+  int64_t at = r.text.offset + 1;
+  for (;;) {
+    int64_t got = platform::ReadAt(r.text.file, at, block.data(), block.size());
+    if (got < 0) {
+      r.text.failure = platform::FailureFromErrno(errno, platform::IoOp::kRead, "cannot read", r.text.file.path);
+      return d;
+    }
+    std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+    for (char c : bytes) {
+      if (EndsLine(r.text, c)) {
+        TakeDroppedLine(d, line);
+        line.clear();
+      } else if (line.size() < platform::kShortStringMax) {
+        line += c;
+      }
+    }
+    if (bytes.size() < block.size()) break;
+    at += got;
+  }
+  TakeDroppedLine(d, line);
+  return d;
+}
+
+// Called once the reading has ended: a note when a Ctrl-Z ended it and the
+// text behind holds definitions, or the rest of the one it cut (in_body).
+// Padding and comments there are no loss and get none.
+void NoteDroppedText(GroupCheck& g, Reader& r, bool in_body) {
+  if (r.text.failure) return;
+  const DroppedText d = ReadDroppedText(r, in_body);
+  if (d.definitions == 0 && !(in_body && d.any)) return;
+  std::string message = "a Ctrl-Z (byte 1A) ends the file here for strcomp, which drops the text after it";
+  if (d.definitions == 1)
+    message += ", with the definition of " + Name(d.first);
+  else if (d.definitions > 1)
+    message += ", with " + std::to_string(d.definitions) + " definitions, the first of " + Name(d.first);
+  Note(g, r, r.number + (r.line_ended ? 1 : 0), message);
+}
+
 // Notes on a header that matched the identifier at position; returns whether
 // the compiler writes its body.
 bool CheckHeader(GroupCheck& g, const Reader& r, int position) {
@@ -277,8 +358,7 @@
   while (NextLine(r)) {
     BodyLine body = ParseBodyLine(r.line);
     if (body.terminator) return true;
-    HeaderLine inner = ParseHeaderLine(r.line);
-    if (inner.is_header && FindIdentifier(platform::UpperCase(inner.text)) != 0)
+    if (HeaderPosition(ParseHeaderLine(r.line)) != 0)
       Note(g, r, r.number,
            "\"" + Shown(platform::TrimView(r.line)) + "\" is body text of " + name + " (line " +
                std::to_string(header) + "): is its \"*\" line missing?");
@@ -326,7 +406,7 @@
       NoteByteOrderMark(g, r);
       continue;
     }
-    int position = FindIdentifier(platform::UpperCase(header.text));
+    int position = HeaderPosition(header);
     if (position == 0) {
       NoteUnknown(g, r, header.text);
       continue;
@@ -334,6 +414,7 @@
     bool written = CheckHeader(g, r, position);
     complete = CheckBody(g, r, position, written);
   }
+  NoteDroppedText(g, r, !complete);
   if (r.text.failure) g.failure = r.text.failure;
   if (!g.failure) g.failure = platform::CloseText(r.text);
   return complete && !g.failure;
